`--since` and `--until` can pick the wrong instant without any warning. An age in days too long for the system clock, such as `999999d`, is accepted but overflows, and the result can even lie in the future. A time of day that the clocks skip when daylight-saving time begins, such as 02:30, lands before the change, so it sorts before 01:45 of the same day. Such an age should mean as far back as the clock reaches, and a skipped time should mean the moment the clocks changed. Everything accepted today must stay accepted.

`parseWhen` turns the WHEN texts of `--since` and `--until` into instants, and it has two branches: an age counted back from `now`, and a local date with an optional time. Both have an edge where the text is accepted but the instant is wrong. A wrong instant is worse than a refusal here, because the user sees a plausible list of records, or an empty one, and has no hint that the span was misread.

The age branch ends in four returns that subtract a duration from `now` directly. Only six digits are allowed, and the comment there says that this keeps `std::stol` from overflowing, which is true. It says nothing about the subtraction. `Clock` is `std::chrono::system_clock`, which commonly counts nanoseconds in 64 bits. Such a count holds 106751 whole days on either side of zero, while the digits allow 999999 days.

For `999999d` the present line computes `now - std::chrono::days(999999)`. Converted to nanoseconds, the age is about 8.64e19, far beyond the limit of about 9.22e18. That is signed overflow, so the result is undefined. If the arithmetic simply wraps, the age becomes negative and the answer lies roughly 185 years after `now`. A `--since` that was meant to include everything would then exclude everything.

Seconds, minutes and hours are safe with six digits, since 999999 hours are only 41666 days. I still route all four units through the same helper, `ago`. One rule for every unit is easier to trust than a special case for days, and the ordinary ages give the same values as before.

The obvious check does not work: comparing the age with `now - Clock::time_point::min()` overflows as well, because the distance from today back to the minimum is itself too large for the type. `ago` therefore counts in whole seconds, where every accepted age fits easily. It floors `now` to a second, subtracts the age and compares the result with the limit. It returns to the clock's own unit only when the instant is known to fit. The fraction of a second cut from `now` is added back, so `45s` still gives exactly `now - 45s`.

The limit itself, `EARLIEST`, is the first whole day within the clock's range and not `Clock::time_point::min()`. Code that formats an instant probably rounds it down to milliseconds or seconds first, and rounding the minimum down would step outside the range again. As a `constexpr` value of type `sys_days` it also compares with seconds without a detour through nanoseconds.

I considered refusing ages that are too long. But `999999d` is named in the comment as an age that is read, and `parseWhen` also serves as the check of the option's text, so a refusal would turn a command that is accepted today into a usage error. Somebody who types such an age after `--since` wants all records, and the earliest instant gives just that. After `--until` the same instant selects nothing, which is equally right.

The date branch reads the time with the offset of the day's midnight. If the instant found has another local offset, it reads the text again with that one. This is correct for a time after a change in either direction, and the 10:04 example in the comment shows it. What is missing is a check that the second reading really has the offset it was read with. In the hour that the clocks skip it does not, because no instant carries that local time.

Take 2026-03-29 in a zone that goes from +01:00 to +02:00 at 02:00, and the text `2026-03-29T02:30`. The first reading uses +01:00 and is 01:30 UTC, which is 03:30 local at +02:00. The offsets differ, so the present code reads 02:30 again with +02:00 and returns 00:30 UTC, which is 01:30 local. Typing 01:45 gives 00:45 UTC. The later text thus yields the earlier instant, and a span from 01:45 to 02:30 runs backwards and can hold no record.

With the new code the second reading is checked by `offsetAt`. It finds +01:00 where +02:00 was used, so the time was skipped, and the two readings lie on either side of the change. `changeBetween` bisects between 00:30 and 01:30 UTC and returns 01:00 UTC, which is 03:00 local. As a lower bound this keeps every record after the change, and as an upper bound every record before it. No record can carry a local time in between, so nothing is misplaced.

Returning the first reading, 03:30 local, would be simpler and is a common convention for skipped times. It still breaks the order, because 02:30 would then come after 03:00, and a `--since 02:30` would drop half an hour of records. Only the moment of the change keeps later texts from giving earlier instants across the gap. Finding it costs little: an hour is 3600 seconds, so about twelve halvings are enough, and they happen only for a skipped time.

The order of the two readings depends on which side of the change the midnight offset comes from. Some zones move the clocks at midnight, and there the offset of `day` may already be the new one, so the first reading is the earlier of the two. `atLocalTime` therefore orders them before the search. Both are whole seconds, since the text carries no fraction, so stopping at a distance of one second gives the exact second of the change. When the clocks go back, a repeated time still takes the reading with midnight's offset if that one holds, as it does now.

Moving the offset logic into `atLocalTime` leaves `parseWhen` with recognising the forms, and index 23 is then explained in one place. The accepted texts do not change: the length and separator checks stay, and a time that `parseRecordTime` refuses still gives nothing. `journal` and `trend` both take their span from `filterOf`, so both gain from this. What remains to be checked is that the reader does no arithmetic of its own on a very early `since`.

Tests should pin `999999d` to an instant that is not after `now` and lies before any plausible record, and `999999h` to exactly that many hours back. In a zone with a change on 2026-03-29, 02:00, 02:30 and 02:59:59 should all equal 03:00 of that day, while 01:59:59 should be one second earlier. A time after the autumn change should still map to its own instant. The expected values are best written as existing local times, because what `mktime` makes of a skipped one differs between systems.

@@ -1,5 +1,6 @@
 #include "tarnlink-cli/journal_query.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/csv.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using journal::Clock;
+
+// The earliest instant an age gives. It is the first whole day the clock holds and not
+// Clock::time_point::min() itself, so that rounding it down to seconds or milliseconds stays within
+// the clock's range.
+constexpr std::chrono::sys_days EARLIEST = std::chrono::ceil<std::chrono::days>(Clock::time_point::min());
+
+// The instant `age` before `now`, or EARLIEST when the age reaches further back than that.
+Clock::time_point ago(Clock::time_point now, std::chrono::seconds age) {
+    // Counted in whole seconds, because the clock's own unit may be too fine for a long age: 64 bits
+    // of nanoseconds end after 106751 days. Even now - EARLIEST would overflow there.
+    const std::chrono::sys_seconds second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::chrono::sys_seconds then = second - age;
+    if (then < EARLIEST) return EARLIEST;
+    // The part of a second that the rounding took off `now` goes back on.
+    return then + (now - second);
+}
 
 // The type is tested first because get<std::string>() throws on any other type. Callers see a
 // missing field and an empty one alike.
@@ -34,6 +51,48 @@
     if (kind == "sent") return str(record, "command");
     if (kind == "reply") return str(record, "name");
     return str(record, "event");
+}
+
+// The local UTC offset at `t` as a record's time carries it, "+01:00". Date, T, time and
+// milliseconds take 10 + 1 + 8 + 4 = 23 characters, so the offset starts at index 23.
+std::string offsetAt(Clock::time_point t) { return journal::recordTime(t).substr(23); }
+
+// The moment the local offset changes between two instants that have different ones: the first
+// second with the offset of `after`. Both must be whole seconds.
+Clock::time_point changeBetween(Clock::time_point before, Clock::time_point after) {
+    const std::string offset = offsetAt(after);
+    // `before` never has that offset and `after` always does, so they close in on the change.
+    while (after - before > std::chrono::seconds(1)) {
+        const Clock::time_point middle = before + std::chrono::floor<std::chrono::seconds>((after - before) / 2);
+        if (offsetAt(middle) == offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The instant at which local clocks show `dateTime` ("2026-12-15T10:04:09"), on the day that begins
+// at `day`. A time that the clocks skip gives the moment of the change; text that is no time gives
+// nothing.
+std::optional<Clock::time_point> atLocalTime(const std::string& dateTime, Clock::time_point day) {
+    const std::string offset = offsetAt(day);
+    const std::optional<Clock::time_point> first = journal::parseRecordTime(dateTime + offset);
+    if (!first) return std::nullopt;
+    // Read with midnight's offset; a change of daylight-saving time during the day moves the result
+    // by that change, which shows in its own local offset.
+    const std::string firstOffset = offsetAt(*first);
+    if (firstOffset == offset) return first;
+    // For example, on a day that goes from +01:00 to +02:00 in the night, 10:04 is first read as
+    // 09:04 UTC, which is 11:04 local. Read again with +02:00 it is 08:04 UTC, the 10:04 that was
+    // typed.
+    const std::optional<Clock::time_point> second = journal::parseRecordTime(dateTime + firstOffset);
+    if (!second || offsetAt(*second) == firstOffset) return second;
+    // Neither offset holds at the instant it gives, so the clocks skip this time. With the change
+    // at 02:00, 02:30 is read as 03:30 and then as 01:30 local: one reading on each side of the
+    // change. No record carries a time in between, so the change itself bounds a span correctly
+    // from either end.
+    return *first < *second ? changeBetween(*first, *second) : changeBetween(*second, *first);
 }
 
 std::string lostText(const nlohmann::json& record) {
@@ -55,38 +114,27 @@
         if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 6) {
             const long n = std::stol(digits);
             switch (text.back()) {
-            case 's': return now - std::chrono::seconds(n);
-            case 'm': return now - std::chrono::minutes(n);
-            case 'h': return now - std::chrono::hours(n);
-            default: return now - std::chrono::days(n);
+            // Six digits of days can reach further back than the clock does; ago() bounds them.
+            case 's': return ago(now, std::chrono::seconds(n));
+            case 'm': return ago(now, std::chrono::minutes(n));
+            case 'h': return ago(now, std::chrono::hours(n));
+            default: return ago(now, std::chrono::days(n));
             }
         }
         return std::nullopt;
     }
     // The first ten characters must be a date; its local midnight is the answer when nothing
-    // follows, and the source of the offset when a time does.
+    // follows, and the source of the offset that is tried first when a time does.
     const std::optional<Clock::time_point> day = journal::dayStart(text.substr(0, 10));
     if (!day) return std::nullopt;
     if (text.size() == 10) return day;
-    // The time of day as a record would carry it, at the day's own offset.
+    // The time of day as a record would carry it, but without milliseconds.
     std::string time = text.substr(11);
     if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
     // "10:04" becomes "10:04:00"; after this only the eight characters of HH:MM:SS pass.
     if (time.size() == 5) time += ":00";
     if (time.size() != 8) return std::nullopt;
-    // Date, T, time and milliseconds take 10 + 1 + 8 + 4 = 23 characters, so the offset starts at
-    // index 23.
-    const std::string offset = journal::recordTime(*day).substr(23);  // "+01:00"
-    const std::optional<Clock::time_point> at = journal::parseRecordTime(text.substr(0, 10) + "T" + time + offset);
-    // Parsed with midnight's offset; a change of daylight-saving time during
-    // the day moves it by that change, which the local offset of `at` undoes.
-    if (!at) return std::nullopt;
-    const std::string atOffset = journal::recordTime(*at).substr(23);
-    if (atOffset == offset) return at;
-    // For example, on a day that goes from +01:00 to +02:00 in the night, 10:04 is first read as
-    // 09:04 UTC, which is 11:04 local. Read again with +02:00 it is 08:04 UTC, the 10:04 that was
-    // typed.
-    return journal::parseRecordTime(text.substr(0, 10) + "T" + time + atOffset);
+    return atLocalTime(text.substr(0, 10) + "T" + time, *day);
 }
 
 std::vector<std::string> recordText(const nlohmann::json& record, Clock::time_point at) {
@@ -168,7 +216,8 @@
 
 journal::Filter filterOf(const Options& o, Clock::time_point now) {
     // Both ends are resolved against the same `now`, so --since 3h --until 1h spans exactly two
-    // hours. Kinds are not set here; journalCommand adds them.
+    // hours. Two ends in the same skipped hour, or two ages beyond the clock's range, resolve to one
+    // instant and select nothing. Kinds are not set here; journalCommand adds them.
     journal::Filter filter;
     if (!o.since.empty()) filter.since = parseWhen(o.since, now);
     if (!o.until.empty()) filter.until = parseWhen(o.until, now);
